The timing tests for "quit", and for "isready" followed by "stop", are meant to measure the engine while it is searching. If the search ends by itself during the initial wait, the quit tests go on to time an idle engine and can still pass. These tests should fail at that point and say that the search ended early, so that a measured delay really belongs to a running search.

Both `ReadyThenStop` and `QuitDuring` open the same way: they send "uci", wait for "uciok", send a position and the `go` line, and then call `engine.Drain` for 700 or 500 ms. `Drain` only collects output, and neither function looks for a bestmove in what arrived during that time. Everything that follows assumes that the search is still running, but nothing establishes it.

The gap matters most in `QuitDuring`. Take "go wtime 600000 btime 600000" with the name "clock", and suppose the engine prints a bestmove after 200 ms. Today the line is stored during the 500 ms drain and ignored. "quit" then goes to an idle engine, which exits quickly, so `quitMs` is small and the test says nothing about quitting during a search. In `ReadyThenStop` the case is slightly different: `before` is taken after the 700 ms drain, so a bestmove that arrived at 300 ms lies below that index, and the wait for "readyok" starts beyond it. The early end probably only shows up later as a missing answer to "stop", which points at the wrong fault.

I want the check to sit directly after the drain, before anything is timed. Since the two openings differ only in the position, the `go` line and the length of the wait, I move them into one helper, `StartSearch`, which ends by asserting that no bestmove has arrived. Calling `WaitFor` with a timeout of 0 is enough, because it scans the lines already collected and returns -1 when none matches. It can scan from the first line, since no search has been requested before this `go`. With the 200 ms example, `WaitFor` returns the index of the bestmove line instead of -1, and the failure reads "clock: the search ended by itself". If no bestmove has arrived, the result is -1 and the function carries on as it does now.

The check has to be fatal, because a delay measured after the search has ended is meaningless. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also keeps the existing behaviour when "uciok" does not arrive: the rest of the conversation is skipped. Moving `before` ahead of the drain would be a smaller step, but it would help only `ReadyThenStop` and would leave `QuitDuring` as it is. I also do not want to reject a bestmove that arrives after "quit", because an engine may reasonably print one while it shuts down, and that is a separate question.

The commands, their order, the two positions and the two waiting times stay the same, so the tests take no longer. A search could still end in the instant between the check and the next command, but with budgets this much longer than the wait, that window is negligible. The requirement should hold for the engine as it stands, because infinite searches and ten-minute clocks are chosen precisely to outlast the wait.

@@ -22,15 +22,24 @@
     testing::Test::RecordProperty(what, int(ms));
 }
 
+// Opens the conversation, starts a search of the position with `go` and
+// lets it run for runMs. The search must still be running then: a delay
+// measured after it ended by itself would say nothing about an engine
+// that is searching. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartSearch(Session& engine, const std::string& position, const std::string& go, int runMs, const char* name) {
+    engine.Send("uci");
+    ASSERT_GE(engine.WaitFor("uciok", 5000), 0);
+    engine.Send(position);
+    engine.Send(go);
+    engine.Drain(runMs);
+    ASSERT_EQ(engine.WaitFor("bestmove", 0), -1) << name << ": the search ended by itself";
+}
+
 // Starts a search with `go`, lets it run a while, then asks "isready"
 // (the search must go on), "stop" (bestmove) and measures both.
 void ReadyThenStop(const std::string& go, const char* name, const std::string& settings = "") {
     Session engine(settings);
-    engine.Send("uci");
-    ASSERT_GE(engine.WaitFor("uciok", 5000), 0);
-    engine.Send("position startpos moves e2e4 e7e5");
-    engine.Send(go);
-    engine.Drain(700);
+    ASSERT_NO_FATAL_FAILURE(StartSearch(engine, "position startpos moves e2e4 e7e5", go, 700, name));
     const size_t before = engine.Count();
     const long long askedAt = engine.Send("isready");
     const int ready = engine.WaitFor("readyok", promptMs + 1000, before);
@@ -78,11 +87,7 @@
 // "quit" ends the process during a search, with the counters at zero.
 void QuitDuring(const std::string& go, const char* name, const std::string& settings = "") {
     Session engine(settings);
-    engine.Send("uci");
-    ASSERT_GE(engine.WaitFor("uciok", 5000), 0);
-    engine.Send("position startpos");
-    engine.Send(go);
-    engine.Drain(500);
+    ASSERT_NO_FATAL_FAILURE(StartSearch(engine, "position startpos", go, 500, name));
     const long long quitAt = engine.Send("quit");
     const int status = engine.WaitForExit(promptMs + 1000);
     const long long quitMs = engine.Now() - quitAt;
